The slope scene only ever places cylinders exactly on the sloped mesh floors. Nothing checks the other side of that boundary: a cylinder that starts clear of the triangles must get no contact at all. A contact invented across a gap could go unnoticed.

Cover two placements, each with cylinders standing and lying, on every floor of the scene: well above the floor, and in the floor's plane but past each of its sides. Such bodies must fall straight down under gravity and keep their orientation. The existing touching case must keep its placements and checks.

The scene exists to exercise the generic convex test where a cylinder and a triangle are only just touching. In the trial loop every body gets a lift that puts it exactly on the floor: kRadius for each fourth one, which lies on its side, and kHalfHeight for the rest. No placement leaves a gap, so the file says nothing about what happens when the shapes are apart.

That matters because an invented contact is the fault the header comment names. For touching bodies, some contact is correct, so a test there can only judge whether the response is too strong. For a body that starts clear, the right answer is simpler: there is no contact, and gravity alone moves the body. Any sideways or angular motion is then an error, and the tolerance can be very small.

Distance alone does not make the case trivial. The floors are tilted meshes, and their triangles are collided in runs that each have one bounding box. An axis-aligned box around a tilted run takes in a good deal of empty space, so a cylinder half a metre off the surface probably still forms pairs with some runs. The narrow test then has to reject them, and that is the path I want covered.

I choose two placements. The first holds the cylinders 0.5 m above the floor along its normal. The second puts them in the floor's own plane, 9 m from its centre, while the floor reaches only 8 m. The second is the more interesting one, because the cap or side line is still coplanar with the triangles and only the sideways distance separates the shapes. A test that looks at the plane and neglects the triangle's extent would report a touch there.

Both tests need the same poses as the touching case, and those are built inline in the trial loop today. Copying that branch twice would leave three versions of the same basis arithmetic. I move it into one fixture function, CylinderOn, which takes the slope, the position on it, the turn, whether the body lies, and a gap along the normal. The touching case passes a gap of zero.

The touching case must not change, because its random placements are its value. The two jitter draws still fill s and t first, and the angle is drawn afterwards, so the generator yields the same sequence. For body 3, which lies down, the lift is 0.4 today and is 0.4 + 0 in the new form. For body 0, standing, it stays 0.3. The side basis is still applied before the turn, and the turn before the slope's basis. Writing the lying result back into local is safe, because mBasis::Xform computes into a temporary before it assigns.

With the gap of 0.5, the same function lifts a standing cylinder's centre to 0.8 and a lying one's to 0.9. Four frames of fall cover about 0.1 m, so the bodies never come near the surface. In the plane beyond the edge, a standing cylinder at 9 m with radius 0.4 stays 0.6 m away from the floor's side. A lying one reaches at most 0.5 m from its centre in that plane, since its half extents are 0.3 and 0.4, so it keeps at least 0.5 m. Falling on a tilted floor shifts a body only a few centimetres along the slope, which uses up neither distance.

The bodies must not meet each other either, or a correct contact between two of them would fail the check. Above the floors they are 2 m apart along one axis. Past the edge there are two on each side, 6 m apart. Both distances are far more than the 1 m that two lying cylinders can span between centres.

For the expected speed I use the world's own gravity and kSecondsPerTick instead of a literal. With the default 9.8 and 20 ticks, a frame adds about 0.327 m/s, so the bodies should fall at about 0.327 after the first frame and 1.307 after the fourth. The check accepts more than half of that and at most one percent over it. After the first frame that means between about 0.163 and 0.330 m/s.

The lower limit is loose on purpose. TestSimulatedController applies the shapes' velocity scales as well as gravity, and I do not want to pin their default values here. They are probably 1 or close to it, but that belongs to another test. The half still catches a body that a contact holds up, because its vertical speed would be near zero.

The sharper part is the sideways check. Since the floors are tilted, an impulse along a floor's normal has a horizontal component, and friction could cancel it only by holding the body back. A body that falls at the right pace without sideways velocity has therefore not been pushed. I also compare the horizontal position with the starting frame, because the controller moves its bodies by correction velocities too, and those would not show in m_linearVelocity. Angular velocity must stay near zero, and each row of the basis must stay where it started.

The tolerance is 0.001 for all of these. Gravity acts only along z and no torque exists, so the exact values are zero, but rounding deserves some room: the floors lie far apart in x, and a float position has coarser steps there. ApproxEqual compares with less-or-equal, so a NaN component fails instead of slipping through.

I place all the bodies of each new test in one world, eight on each of the eight floors, instead of running one trial per floor. Nothing here is random, so more trials would add nothing, and a single placement starts from freshly made bodies. The shared check also confirms that there is a controller for every requested frame before it indexes them, because a fatal assertion inside Place only returns from Place itself.

The frame length and the frame count now serve both kinds of case, so they become the fixture constants kFrameTicks and kFrames, with the present values 20 and 4. The touching loop runs as many updates of the same length as before. The header comment describes only bodies on the boundary of touching, so it needs a sentence about the ones that start clear.

@@ -1,7 +1,8 @@
 // Whole physics frames of cylinders placed exactly on sloped mesh floors,
 // their caps flush with the triangles or their sides along them: the pairs
 // sit on the boundary of touching, where the generic convex test must
-// neither fault nor invent a deep contact that throws a body away.
+// neither fault nor invent a deep contact that throws a body away. Others
+// start clear of the triangles, where it must find no contact at all.
 #include "engine/collision/eCylinderShape.h"
 #include "engine/platform/wii/eConfigWii.h"
 #include "tests/engine/physics/CollisionQueryScene.h"
@@ -46,6 +47,9 @@
     static constexpr int kBodies = 64;
     static constexpr float kRadius = 0.4f;
     static constexpr float kHalfHeight = 0.3f;
+    // The length of a frame, 1/30 s, and the frames each placement runs.
+    static constexpr int kFrameTicks = 20;
+    static constexpr int kFrames = 4;
 
     void SetUp() override
     {
@@ -123,6 +127,56 @@
         }
     }
 
+    // The frame of a cylinder at (s, t) of the slope, turned about the
+    // floor's normal and `gap` above the floor: standing on a cap, or lying
+    // on its side with its axis along the slope.
+    static mOCS CylinderOn(const mOCS& slope, float s, float t, float turn, bool lying, float gap)
+    {
+        mBasis local;
+        local.SetAxisAngle(mVec3::ZAxis(), turn);
+        if (lying)
+            local.Xform(mBasis(mVec3(0, 0, 1), mVec3(0, 1, 0), mVec3(-1, 0, 0)), local);
+        mOCS frame;
+        frame.basis.Xform(local, slope.basis);
+        frame.position = OnSlope(slope, s, t, (lying ? kRadius : kHalfHeight) + gap);
+        return frame;
+    }
+
+    // Runs bodies placed clear of the floors and of each other: each must
+    // fall straight down and keep its orientation. Every floor is tilted, so
+    // a contact would push a body sideways or hold it up.
+    void CheckFreeFall(const std::vector<mOCS>& frames)
+    {
+        constexpr float kTolerance = 1e-3f;
+        Place(frames);
+        ASSERT_EQ(worldFailures, 0);
+        ASSERT_EQ(controllers.size(), frames.size());
+        ePhysics* physics = ePhysics::Get();
+        for (int frame = 1; frame <= kFrames; ++frame)
+        {
+            physics->Update(cTimeValue(kFrameTicks));
+            const float fallSpeed =
+                physics->GetGravity() * ePhysics::kSecondsPerTick * static_cast<float>(kFrameTicks * frame);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " body " << i);
+                const B& body = controllers[i]->Body(0);
+                const mVec3& v = body.m_linearVelocity;
+                ASSERT_TRUE(v.ApproxEqual(mVec3(0, 0, v.z), kTolerance));
+                // Room for the shape's velocity scales.
+                ASSERT_LT(v.z, -0.5f * fallSpeed);
+                ASSERT_GT(v.z, -1.01f * fallSpeed);
+                ASSERT_LT(body.m_angularVelocity.Length(), kTolerance);
+                const mVec3& p = body.GetPosition();
+                const mOCS& start = frames[i];
+                ASSERT_TRUE(p.ApproxEqual(mVec3(start.position.x, start.position.y, p.z), kTolerance));
+                ASSERT_LT(p.z, start.position.z);
+                for (int row = 0; row < 3; ++row)
+                    ASSERT_TRUE(body.GetOrientation()[row].ApproxEqual(start.basis[row], kTolerance));
+            }
+        }
+    }
+
     std::unique_ptr<eConfigWii> config;
     eCylinderShape cylinder;
     mOCS slopes[kFloors];
@@ -147,34 +201,18 @@
         {
             const float s = 1.4f * static_cast<float>(i % 8 - 4) + 0.7f + jitter(rng);
             const float t = 1.4f * static_cast<float>(i / 8 - 4) + 0.7f + jitter(rng);
-            mBasis turn;
-            turn.SetAxisAngle(mVec3::ZAxis(), angle(rng));
-            mOCS frame;
-            if (i % 4 == 3)
-            {
-                // Lying on its side, its axis along the slope.
-                mBasis side(mVec3(0, 0, 1), mVec3(0, 1, 0), mVec3(-1, 0, 0));
-                mBasis local;
-                local.Xform(side, turn);
-                frame.basis.Xform(local, slope.basis);
-                frame.position = OnSlope(slope, s, t, kRadius);
-            }
-            else
-            {
-                frame.basis.Xform(turn, slope.basis);
-                frame.position = OnSlope(slope, s, t, kHalfHeight);
-            }
-            frames.push_back(frame);
+            // Every fourth lies on its side.
+            frames.push_back(CylinderOn(slope, s, t, angle(rng), i % 4 == 3, 0.0f));
         }
         Place(frames);
         ASSERT_EQ(worldFailures, 0);
         ePhysics* physics = ePhysics::Get();
-        for (int frame = 0; frame < 4; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             std::vector<mVec3> before;
             for (auto& c : controllers)
                 before.push_back(c->Body(0).GetPosition());
-            physics->Update(cTimeValue(20));
+            physics->Update(cTimeValue(kFrameTicks));
             for (int i = 0; i < kBodies; ++i)
             {
                 const B& body = controllers[static_cast<size_t>(i)]->Body(0);
@@ -189,4 +227,37 @@
         }
     }
 }
+
+TEST_F(SlopeScene, CylindersClearAboveSlopesFallFreely)
+{
+    // The frames together take a body down by about 0.1 m.
+    constexpr float kGap = 0.5f;
+    std::vector<mOCS> frames;
+    for (const mOCS& slope : slopes)
+        for (int i = 0; i < 8; ++i)
+        {
+            const float n = static_cast<float>(i);
+            frames.push_back(CylinderOn(slope, 2.0f * n - 7.0f, 0.9f, 45.0f * n, i % 2 == 1, kGap));
+        }
+    CheckFreeFall(frames);
+}
+
+TEST_F(SlopeScene, CylindersInPlanePastFloorSidesFallFreely)
+{
+    // The floors reach 8 m from their centres: coplanar with the triangles,
+    // but a metre past each side, one cylinder standing and one lying.
+    constexpr float kPast = 9.0f;
+    std::vector<mOCS> frames;
+    for (const mOCS& slope : slopes)
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool lying = (i & 2) != 0;
+            const float out = (i & 1) != 0 ? kPast : -kPast;
+            const float along = lying ? 3.0f : -3.0f;
+            const float turn = 45.0f * static_cast<float>(i);
+            frames.push_back(i < 4 ? CylinderOn(slope, out, along, turn, lying, 0.0f)
+                                   : CylinderOn(slope, along, out, turn, lying, 0.0f));
+        }
+    CheckFreeFall(frames);
+}
 } // namespace eSlopeSceneTest
